A filled Image with a cornerRadius does not look like a part of the full image. A horizontal or vertical fill rounds the cut edge too, so a half-full bar ends in a curve in the middle of its track. A radial fill drops the rounding, so its corners stay square until fillAmount reaches 1 and then snap round. A partly filled gauge should show exactly the part of the rounded shape that the fill covers, with a straight cut and the picture unsqueezed. Images without rounded corners must draw as they do today.

Image::paint hands a full or Simple image to painter.rect with its cornerRadius, so the finished shape is a rounded rect. The partial fills should be pieces of that same shape, and today they are not. The straight fills and the radial fill go wrong in different ways.

The horizontal and vertical branches shrink the rect to the filled part and pass the shrunken rect to painter.rect together with the unchanged cornerRadius. That call has one radius for the whole rect, so it rounds all four corners of the piece, including the two at the cut. The radial branch has the opposite fault: it builds a polygon from radialOutline, which receives only the rect, the origin, the direction and the amount. The radius never gets there, so the outline runs through the sharp corners.

Take a rect from (0, 0) to (200, 100) with a radius of 20, filled horizontally from the left at 0.5. The present code draws a 100 x 100 rect with radius 20, so its right edge at x = 100 curves away near y = 0 and y = 100. The right result is a vertical cut from (100, 0) to (100, 100), with arcs only at the left. At 0.05 the piece is 10 wide, which is less than one radius, so the present call asks for arcs that do not fit. The full shape at x = 10 reaches from about y = 2.7 to y = 97.3, and that is where the cut should end.

Passing a smaller radius for narrow pieces would not help, because the cut would still be curved. Clamping the outline's points to the cropped rect is also wrong: at 0.05, points beyond the cut would move onto it at their own heights and make it too tall. The rounded border has to be clipped against the cut line, with a new point wherever an edge crosses it. Clipping a convex shape by one line leaves it convex, which is what painter.polygon asks for.

Both kinds of fill need the same border, so I put it in one helper, roundedBorder. It returns points relative to the rect's centre, counter-clockwise, with an arc of twelve chords at each corner. With a radius of 0 it returns just the four corners with the values that radialOutline uses now, so the unrounded gauge keeps its outline. Twelve chords stray from a circle of radius 100 by about 0.2 units, which is fine enough for a widget. A step count that depends on the radius would be more machinery than this needs.

For straight fills, cutOutline walks that border and measures how far inside the cut each point lies. It keeps the points inside and interpolates on each edge that crosses. In the 0.5 example the top edge runs from x = 80 to x = -80 relative to the centre, the crossing falls at half of it, and the new point is (100, 100). The axis and the end the fill starts from are parameters, so one function serves both directions and both origins.

The texture needs no separate crop in this case. painter.polygon maps its bounds onto the uv rect, so passing the whole rect r and the whole uv keeps every part of the picture where it sits in the full image. The radial branch already passes them that way. The sharp-cornered straight fills stay on painter.rect with the cropped uv, now with a radius of 0, since a positive radius goes to the polygon instead.

For the radial fill, the arc points join the sorted angles just as the corners do today. The sweep can also end inside a corner, so onBorder has to know the radius as well. If the hit on the sharp rect lies in a corner's square, the ray leaves through the arc, and I intersect it with that corner's circle and take the far root. In the same rect, a ray towards the top right corner ends at (200, 100) today. With radius 20 the circle's centre is at (180, 80), and the ray ends at (192, 96), which is 12 right of and 16 above that centre, so exactly 20 away.

The radius needs a limit before any of this. I clamp it to between 0 and half the shorter side, because a larger one would put the circles' centres past the middle. At that limit two arcs can share an end point, which adds only an empty triangle to the fan. The same case can put a border point on the start angle. The strict test along > 0 drops it when the result is exactly 0, and a rounding error leaves at most a sliver. painter.rect probably applies a similar limit at full size, but it is worth checking that the two agree for an oversized cornerRadius.

A very small positive amount is the other edge. Rounding in the arc's sine and cosine could put every border point just beyond the cut, and the clipped outline would then be empty. I call painter.polygon only when there are at least three points, since it builds a fan from the first one. The early return for an amount of 0 stays in front of this. Edge smoothing may also differ between rect and polygon, so a rounded bar should be looked at just below and at 1.

Nothing changes for the caller. The UI system calls paint through Graphic with the painter, the frame and the tint, and that signature stays. The new functions sit in the anonymous namespace beside radialOutline, so no header is involved.

Tests should pin the shape through the painted vertices. A rounded horizontal fill at 0.5 should reach both (100, 0) and (100, 100) in the example rect, and the same should hold for the opposite origin and, turned, for the vertical fill. A rounded radial fill just below 1 should have no vertex at a sharp corner. A fill with cornerRadius 0 should give the same geometry as before in all three methods.

@@ -1,6 +1,7 @@
 /*
  * Turns an image's fill settings and a text's layout settings into painter calls within the
- * frame's rect. A straight fill crops the rect and the picture together; a radial one draws the
+ * frame's rect. A straight fill crops the rect and the picture together, or with rounded corners
+ * draws the polygon from cutOutline, which keeps the cut straight; a radial one draws the
  * polygon from radialOutline, whose border points come from onBorder. Angles are in degrees,
  * counter-clockwise from the right, with y up.
  */
@@ -18,8 +19,29 @@
 
 namespace {
 
-// Where a ray from the rect's centre at `degrees` leaves the rect.
-Vector2 onBorder(const Rect& r, float degrees) {
+// Chords in each rounded corner's quarter circle; at radius 100 they stray about 0.2 from it.
+constexpr int kArcSteps = 12;
+
+// The border relative to the rect's centre, counter-clockwise: the four corners, or with a radius
+// the points of an arc at each.
+std::vector<Vector2> roundedBorder(const Rect& r, float radius) {
+  const float hw = r.width * 0.5f, hh = r.height * 0.5f;
+  const int steps = radius > 0 ? kArcSteps : 0;
+  std::vector<Vector2> points;
+  float from = 0;
+  for (Vector2 corner : {Vector2{hw, hh}, Vector2{-hw, hh}, Vector2{-hw, -hh}, Vector2{hw, -hh}}) {
+    const Vector2 k{corner.x - std::copysign(radius, corner.x), corner.y - std::copysign(radius, corner.y)};
+    for (int i = 0; i <= steps; ++i) {
+      const float a = (from + 90.0f * float(i) / float(kArcSteps)) * Mathf::kDeg2Rad;
+      points.push_back({k.x + radius * std::cos(a), k.y + radius * std::sin(a)});
+    }
+    from += 90.0f;
+  }
+  return points;
+}
+
+// Where a ray from the rect's centre at `degrees` leaves the rect with corners of `radius`.
+Vector2 onBorder(const Rect& r, float radius, float degrees) {
   const float a = degrees * Mathf::kDeg2Rad;
   const Vector2 d{std::cos(a), std::sin(a)};
   const float hw = r.width * 0.5f, hh = r.height * 0.5f;
@@ -29,30 +51,55 @@
   const float t = std::min(std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : Mathf::kInfinity,
                            std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : Mathf::kInfinity);
   const Vector2 c = r.center();
+  if (radius > 0 && std::fabs(d.x) * t > hw - radius && std::fabs(d.y) * t > hh - radius) {
+    // In a corner's square the arc stops the ray first: the far crossing with the circle about k.
+    const Vector2 k{std::copysign(hw - radius, d.x), std::copysign(hh - radius, d.y)};
+    const float off = d.x * k.y - d.y * k.x;
+    return c + d * (Vector2::dot(d, k) + std::sqrt(std::max(0.0f, radius * radius - off * off)));
+  }
   return {c.x + d.x * t, c.y + d.y * t};
 }
 
 // The radial gauge's outline: the centre, then the border from the start angle round the sweep,
-// with the corners it passes, so straight edges stay exact.
-std::vector<Vector2> radialOutline(const Rect& r, int origin, bool clockwise, float amount) {
+// with the corners, or the points of their arcs, that it passes, so straight edges stay exact.
+std::vector<Vector2> radialOutline(const Rect& r, float radius, int origin, bool clockwise, float amount) {
   // The double remainder brings negative origins into 0..3, so -1 counts as 3, left.
   const float start = 90.0f * float((origin % 4 + 4) % 4) - 90.0f;  // bottom, right, top, left
   const float sweep = 360.0f * amount;
   const float dir = clockwise ? -1.0f : 1.0f;
   std::vector<float> angles;
-  const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  for (Vector2 corner : {Vector2{hw, hh}, Vector2{-hw, hh}, Vector2{-hw, -hh}, Vector2{hw, -hh}}) {
-    // How far round the sweep the corner lies, in (0, 360].
-    float along = Mathf::repeat(dir * (std::atan2(corner.y, corner.x) * Mathf::kRad2Deg - start), 360.0f);
-    // The strict bound leaves out a corner where the sweep ends, since that point is added last.
+  for (Vector2 point : roundedBorder(r, radius)) {
+    // How far round the sweep the point lies, in [0, 360).
+    float along = Mathf::repeat(dir * (std::atan2(point.y, point.x) * Mathf::kRad2Deg - start), 360.0f);
+    // The strict bounds leave out a point where the sweep starts or ends, since those are added below.
     if (along > 0 && along < sweep) angles.push_back(along);
   }
   std::sort(angles.begin(), angles.end());
   // A clockwise quarter from the top of a square gives the centre, top middle, top right corner
   // and right middle.
-  std::vector<Vector2> points{r.center(), onBorder(r, start)};
-  for (float along : angles) points.push_back(onBorder(r, start + dir * along));
-  points.push_back(onBorder(r, start + dir * sweep));
+  std::vector<Vector2> points{r.center(), onBorder(r, radius, start)};
+  for (float along : angles) points.push_back(onBorder(r, radius, start + dir * along));
+  points.push_back(onBorder(r, radius, start + dir * sweep));
+  return points;
+}
+
+// The part of the rounded rect that a straight fill covers along `axis` (0 x, 1 y), from the low
+// end or, with fromEnd, from the high one.
+std::vector<Vector2> cutOutline(const Rect& r, float radius, int axis, bool fromEnd, float amount) {
+  const float half = (axis == 0 ? r.width : r.height) * 0.5f;
+  // How far inside the cut a point lies; negative beyond it.
+  const auto depth = [&](Vector2 p) { return (2.0f * amount - 1.0f) * half - (fromEnd ? -p[axis] : p[axis]); };
+  const Vector2 c = r.center();
+  const std::vector<Vector2> border = roundedBorder(r, radius);
+  std::vector<Vector2> points;
+  Vector2 previous = border.back();
+  for (Vector2 next : border) {
+    const float a = depth(previous), b = depth(next);
+    // An edge that crosses the cut gives a point on it.
+    if ((a >= 0) != (b >= 0)) points.push_back(c + Vector2::lerpUnclamped(previous, next, a / (a - b)));
+    if (b >= 0) points.push_back(c + next);
+    previous = next;
+  }
   return points;
 }
 
@@ -67,20 +114,26 @@
   }
   if (amount <= 0.0f) return;
   const Rect& uv = uvRect;
-  if (fillMethod == FillMethod::Horizontal) {
+  const float radius = Mathf::clamp(cornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
+  if (radius > 0 && fillMethod != FillMethod::Radial360) {
+    // The painter's rect would round the cut as well.
+    const auto outline = cutOutline(r, radius, fillMethod == FillMethod::Vertical ? 1 : 0, fillOrigin == 1, amount);
+    // Rounding can leave no points at an amount close to 0.
+    if (outline.size() > 2) painter.polygon(frame, outline, r, tint, texture, uv);
+  } else if (fillMethod == FillMethod::Horizontal) {
     // From the right at 0.25 in a 200-wide rect, keep is 0.75: the piece starts at 150 and is 50
     // wide. The uv rect moves by the same share, so the picture is cropped and not squeezed.
     const float keep = 1.0f - amount;
     const bool fromRight = fillOrigin == 1;
-    painter.rect(frame, {r.x + (fromRight ? r.width * keep : 0), r.y, r.width * amount, r.height}, tint, cornerRadius,
+    painter.rect(frame, {r.x + (fromRight ? r.width * keep : 0), r.y, r.width * amount, r.height}, tint, 0,
                  texture, {uv.x + (fromRight ? uv.width * keep : 0), uv.y, uv.width * amount, uv.height});
   } else if (fillMethod == FillMethod::Vertical) {
     const float keep = 1.0f - amount;
     const bool fromTop = fillOrigin == 1;
-    painter.rect(frame, {r.x, r.y + (fromTop ? r.height * keep : 0), r.width, r.height * amount}, tint, cornerRadius,
+    painter.rect(frame, {r.x, r.y + (fromTop ? r.height * keep : 0), r.width, r.height * amount}, tint, 0,
                  texture, {uv.x, uv.y + (fromTop ? uv.height * keep : 0), uv.width, uv.height * amount});
   } else {
-    const auto outline = radialOutline(r, fillOrigin, fillClockwise, amount);
+    const auto outline = radialOutline(r, radius, fillOrigin, fillClockwise, amount);
     painter.polygon(frame, outline, r, tint, texture, uv);
   }
 }
